The joint table can only be searched quickly by id. Finding the record that belongs to a given `b2Joint` means going through the records of every world in the process until one matches, and a joint no script made costs a full pass. Code that starts from the simulation's own joint lists needs this answer once per joint, so the cost grows with the square of the joint count. Please let the table find a record directly from its library joint. `PhysicsJoint_FindByJoint` should keep its signature and still answer null for an unknown joint.

`Table()` hands out a bare `std::map` from id to `PhysicsJointRecord`, so the id is its only key. `PhysicsJoint_FindByJoint` starts from the other end, with a `b2Joint` pointer, and has to loop over the whole map comparing `record.joint`. The table is process-wide, so the loop also passes over joints of worlds that have nothing to do with the question.

The position of a record makes this worse. Ids rise with each creation and the map iterates in id order, so the newest joint is always compared last. The library probably puts a new joint at the head of its world's list, in which case code that clears a world from the head asks for the worst-placed record each time. `PhysicsWorld` calls `PhysicsJoint_DeleteAllOf(this)` and the body code calls `PhysicsJoint_DeleteOnBody`. Both probably go through this lookup once per joint, although I should confirm that in their bodies.

Take three joints with ids 1, 2 and 3. Under the present lines, asking for the joint of id 3 makes three comparisons and returns its record, while a joint that was never entered also costs three comparisons and returns null. With a hash map keyed by the library joint, each question is one hash lookup, and the results are the same record and the same null. A null argument also keeps its answer: `PhysicsJoint_Create` returns before entering anything when `CreateJoint` gives null, so a null pointer is never a key.

The second map can hold plain `PhysicsJointRecord*` values, because `std::map` does not move its entries when others are inserted or erased. The pointer that `PhysicsJoint_Create` returns already relies on that. I prefer this to storing the id in the joint's user data. That would take a field of the library object for the table's bookkeeping, and `PhysicsJoint_FindByJoint` would have to trust whatever value it found in a joint that was not made here.

The real risk with two maps is that they drift apart. If each function that removes a record had to update both, one forgotten place would leave a pointer to a freed record. I therefore wrap both maps in a small `JointTable` class and let `Table()` return that. It keeps the container names `begin`, `end`, `find`, `erase` and `clear`, with `erase` taking either an iterator or an id, so code that treats the table as a map should compile as it stands. Only creation and the reverse lookup need new calls, namely `Add` and `FindByJoint`. Because one static object owns both maps, they are also constructed and destroyed together.

`erase` needs care in one case. If a record outlived its joint, the allocator could give the freed address to a new joint, and `Add` would then point that address at the newer record. Dropping the old record must not take the newer entry with it, so `erase` removes the reverse entry only when it points at the very record being erased. In the same situation the present loop returns the lower id, which is the dead record, whereas the new lookup returns the record of the live joint. That should not arise while joints are deleted through the table, but the new answer is the right one if it does.

Creation otherwise behaves as before. The id is still taken from `g_lastJointId` only after the library has made the joint, the record starts with the same field values, and the caller receives a pointer to the stored entry. One assumption remains to be checked: nothing outside should reassign `record->joint` after creation, since the reverse map would not notice. I expect callers only read that field.

A test should create several joints in two worlds and check that each library joint leads to the record with its own id. It should then delete one from the middle and check that the others are still found, both by id and by joint. The demo test already expects `PhysicsJoint_FindByJoint(edge->joint)` to be non-null for live joints, which covers the basic case. After `PhysicsJoint_ForgetAll`, a joint that still exists in its world should give null, which pins down that clearing empties both maps.

@@ -6,6 +6,7 @@
 #include "physics/physics_joints.h"
 
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "physics/physics_guard.h"
@@ -13,8 +14,50 @@
 
 namespace {
 
-std::map<int32_t, PhysicsJointRecord>& Table() {
-  static std::map<int32_t, PhysicsJointRecord> table;
+// The records by id, and a second way to them by their library joint. Both maps change only in
+// here, so they always agree.
+class JointTable {
+ public:
+  using Records = std::map<int32_t, PhysicsJointRecord>;
+
+  Records::iterator begin() { return m_records.begin(); }
+  Records::iterator end() { return m_records.end(); }
+  Records::iterator find(int32_t id) { return m_records.find(id); }
+
+  // Enters a copy of the record under its id and its joint; answers the entry.
+  PhysicsJointRecord* Add(const PhysicsJointRecord& record) {
+    PhysicsJointRecord* entry = &(m_records[record.id] = record);
+    m_byJoint[record.joint] = entry;
+    return entry;
+  }
+  PhysicsJointRecord* FindByJoint(const b2Joint* joint) const {
+    auto it = m_byJoint.find(joint);
+    return it != m_byJoint.end() ? it->second : nullptr;
+  }
+
+  Records::iterator erase(Records::iterator it) {
+    auto byJoint = m_byJoint.find(it->second.joint);
+    // A newer joint may stand at the address of a freed one; its entry stays.
+    if (byJoint != m_byJoint.end() && byJoint->second == &it->second) m_byJoint.erase(byJoint);
+    return m_records.erase(it);
+  }
+  void erase(int32_t id) {
+    auto it = m_records.find(id);
+    if (it != m_records.end()) erase(it);
+  }
+  void clear() {
+    m_byJoint.clear();
+    m_records.clear();
+  }
+
+ private:
+  Records m_records;
+  // Points into m_records, whose entries never move.
+  std::unordered_map<const b2Joint*, PhysicsJointRecord*> m_byJoint;
+};
+
+JointTable& Table() {
+  static JointTable table;
   return table;
 }
 // Raised before use, so the first joint gets id 1; clearing the table does not reset it.
@@ -62,9 +105,7 @@
   b2Joint* joint = world->Library()->CreateJoint(definition);
   if (joint == nullptr) return nullptr;
   const int32_t id = ++g_lastJointId;
-  PhysicsJointRecord& record = Table()[id];
-  record = PhysicsJointRecord{world, joint, id, kind, 0.0f, 0.0f};
-  return &record;
+  return Table().Add(PhysicsJointRecord{world, joint, id, kind, 0.0f, 0.0f});
 }
 
 PhysicsJointRecord* PhysicsJoint_Find(int32_t id) {
@@ -73,10 +114,7 @@
 }
 
 PhysicsJointRecord* PhysicsJoint_FindByJoint(const b2Joint* joint) {
-  for (auto& [id, record] : Table()) {
-    if (record.joint == joint) return &record;
-  }
-  return nullptr;
+  return Table().FindByJoint(joint);
 }
 
 bool PhysicsJoint_Delete(int32_t id) {
